In a KDE Wayland session, the desktop's shortcut service keeps the keys of the entries the program made there at an earlier start, even while they are inactive. When the desktop portal is then asked to bind the same keys, it can get none, and the shortcut falls back to the old route. Before the portal binds anything, please clear the stored entries of the panel's shortcut and of every quick action, including actions not used in this run. If the portal cannot be started, leave them alone. A stand-in that is needed later simply registers again.

In a KDE Wayland session two facilities can hold the program's shortcuts: the global shortcut service, reached through KGlobalAccelHotKeys, and the GlobalShortcuts portal, reached through PortalHotKey. setUpPortalShortcuts puts a PortalHotKey over m_hotKeyService, so the portal is preferred and the service is its stand-in. At present, nothing between the successful start of the portal and the creation of that PortalHotKey deals with what the service remembers from an earlier start.

That memory is the cause of the problem. The service keeps the keys of an inactive entry, and KDE binds no key for the portal that another entry already holds. Once the program has registered a shortcut directly with the service, its own old entry therefore competes with the portal. The portal binds the shortcut to no key, and PortalHotKey treats that as a reason to use the fallback.

KGlobalAccelHotKeys already has the operation that is needed: releaseStoredKeys removes the stored entry, keys and all, while the object holds nothing. What is missing is a caller at the right moment. LinuxPlatform is the natural one, because it owns both the service's holders and the portal. PortalHotKey knows its fallback only as a HotKeyService, which has no notion of stored keys, so doing it there would mean widening a general interface for one desktop.

The right moment is in setUpPortalShortcuts, after m_portal->start() has succeeded and before m_portalHotKey is made. At that point no caller has received the platform yet, so none of the holders can hold a combination, which is the condition releaseStoredKeys sets. The portal binds its set only at a later turn of the event loop, once shortcuts have been given to it, so the release is requested before any binding is.

If m_portal->start() fails, the function resets m_portal and returns early. I keep the release after that return. Without the portal, the service is the only holder, and there is no competitor for which its entries should be cleared. That path then leaves the desktop's stored shortcuts exactly as they are.

The quick actions need the same treatment as the panel. Today helperActionHotKey makes a KDE holder the first time its action is asked for, and starts it. Releasing inside that branch would be the smallest change, but it covers only actions that are requested in this run. A stored entry for translate can hold keys that the user has since given to summarize or to the panel. It would go on blocking them until somebody asks for translate.

So I release all of them together at setup, by walking quickActions. That requires the holders to exist at that point, and they must be the same objects that helperActionHotKey returns later. I move the creation of a holder into a file-local function, kdeActionShortcut, which takes the map and the action. It makes and starts the holder if it is missing and returns a reference to it. Both the setup and helperActionHotKey use it, so there is one place that decides the name and the title of an entry.

Sharing that function matters for correctness, not only for tidiness. The entry to remove is identified by what the KGlobalAccelHotKeys object was constructed with, namely QuickActions::name and shortcutTitle. If the release built its own temporary objects with slightly different arguments, it could address another entry than the one registered later. With one constructor call, the two cannot drift apart.

shortcutTitle currently sits in an anonymous namespace below setUpPortalShortcuts, just before actionHotKey. Since the release at setup needs it indirectly, I move it to the start of the platform namespace with its switch and texts unchanged, and put the new functions after it. A forward declaration would also compile, but it would leave the helpers split over two anonymous namespaces. The new functions take the map as a parameter because it is a private member and the class declaration does not need to change.

Take a user whose panel shortcut was registered with the service at an earlier start as Alt+Meta+T, and whose desktop now has a working portal. Under the present lines, setup sends no release at all. The stored "capture" entry keeps Alt+Meta+T, the portal gets no key for it, and the service takes the shortcut again. Under the new lines, setup asks for six releases, one for the panel and five for the quick actions, so the portal finds Alt+Meta+T free when it binds.

In a GNOME session m_kdeShortcuts is null, so the condition before the release is false and nothing is sent. The same applies to a KDE session where the service's holder could not be started, because setUpWayland resets it then. helperActionHotKey keeps its order of preference: with m_kdeShortcuts it returns the KDE holder, and otherwise it goes on to m_gnomeShell as before.

One consequence needs to be accepted. m_portal->start() returns false only without a bus, so the portal may still turn out to be unavailable after the stored entries are gone. PortalHotKey then registers with its fallback, and registering brings the entry back with the combination the program asks for. Keys that the user had assigned to the old entry in the desktop's settings are probably lost in that case. The alternative is to wait until the portal has bound, but by then the binding has already been made without the keys, and LinuxPlatform would have to have the whole set bound again in a new session.

The KDE holders are now created at setup rather than when an action is first asked for. Each one starts its watch for the service a little earlier, but starting a holder registers no shortcut, so no new entries appear in the desktop's settings. The release and the portal's binding probably travel on different bus connections, which gives no strict ordering between them. The portal has to register the program and open a session before it binds, so the release should arrive well ahead, and this is worth checking on a real desktop.

A test with a fake shortcut service and a fake portal should pin down that creating the platform in a KDE session asks for the removal of "capture" and of the five action names before the portal receives its binding. It should also check that actionHotKey still leads to a working stand-in when the portal refuses, which shows that a released entry can be registered again. A GNOME session should send no removal at all. I also note at the call of setUpPortalShortcuts why it comes last, since it now depends on the KDE holder in one more way.

@@ -17,6 +17,50 @@
 OVRA_LOGGING_CATEGORY("ovra.platform.session");
 
 namespace ovra::platform {
+
+namespace {
+
+// How the desktop's shortcut settings list each action (they speak the desktop's language, not
+// ours).
+QString shortcutTitle(QuickAction action) {
+    switch (action) {
+    case QuickAction::translateReplace:
+        return QStringLiteral("Translate and replace the selection");
+    case QuickAction::rephraseReplace:
+        return QStringLiteral("Rephrase and replace the selection");
+    case QuickAction::reviewReplace:
+        return QStringLiteral("Review and replace the selection");
+    case QuickAction::translate:
+        return QStringLiteral("Translate the selection in the panel");
+    case QuickAction::summarize:
+        return QStringLiteral("Summarize the selection in the panel");
+    }
+    return {};
+}
+
+using KdeActionShortcuts = std::map<QuickAction, std::unique_ptr<KGlobalAccelHotKeys>>;
+
+// The action's holder in KDE's shortcut service, made and started when `holders` has none yet.
+KGlobalAccelHotKeys& kdeActionShortcut(KdeActionShortcuts& holders, QuickAction action) {
+    auto& holder = holders[action];
+    if (!holder) {
+        holder = std::make_unique<KGlobalAccelHotKeys>(QuickActions::name(action),
+                                                       shortcutTitle(action));
+        holder->start();
+    }
+    return *holder;
+}
+
+// Removes the entries KDE's shortcut service keeps from an earlier start: the panel's and every
+// action's, asked for in this run or not, since the keys of any of them may be wanted for another
+// shortcut now. Only while none of the holders holds a combination.
+void releaseStoredKdeKeys(KGlobalAccelHotKeys& panel, KdeActionShortcuts& actions) {
+    panel.releaseStoredKeys();
+    for (const QuickAction action : quickActions)
+        kdeActionShortcut(actions, action).releaseStoredKeys();
+}
+
+} // namespace
 
 std::unique_ptr<LinuxPlatform> LinuxPlatform::create() {
     return create(DesktopEntries(DesktopEntries::sessionDataDirs()),
@@ -85,6 +129,7 @@
     }
     if (!compositorReportsWindows())
         qCInfo(lc) << "the compositor does not report its windows: placement is approximate";
+    // Last: the portal stands over the helper chosen above, and needs the keys KDE's has stored.
     setUpPortalShortcuts();
 }
 
@@ -98,6 +143,11 @@
         m_portal.reset();
         return;
     }
+    // Before any binding: KDE gives the portal no key that another entry has, and the entries this
+    // program once made with the service directly keep theirs while inactive. A stand-in that is
+    // needed after all registers its entry again.
+    if (m_kdeShortcuts)
+        releaseStoredKdeKeys(*m_kdeShortcuts, m_actionKdeShortcuts);
     m_portalHotKey = std::make_unique<PortalHotKey>(
         *m_portal, QStringLiteral("capture"), QStringLiteral("Show the panel for the selection"),
         m_hotKeyService);
@@ -109,28 +159,6 @@
     });
 }
 
-namespace {
-
-// How the desktop's shortcut settings list each action (they speak the desktop's language, not
-// ours).
-QString shortcutTitle(QuickAction action) {
-    switch (action) {
-    case QuickAction::translateReplace:
-        return QStringLiteral("Translate and replace the selection");
-    case QuickAction::rephraseReplace:
-        return QStringLiteral("Rephrase and replace the selection");
-    case QuickAction::reviewReplace:
-        return QStringLiteral("Review and replace the selection");
-    case QuickAction::translate:
-        return QStringLiteral("Translate the selection in the panel");
-    case QuickAction::summarize:
-        return QStringLiteral("Summarize the selection in the panel");
-    }
-    return {};
-}
-
-} // namespace
-
 HotKeyService* LinuxPlatform::actionHotKey(QuickAction action) {
     HotKeyService* held = helperActionHotKey(action);
     if (!m_portal)
@@ -143,15 +171,8 @@
 }
 
 HotKeyService* LinuxPlatform::helperActionHotKey(QuickAction action) {
-    if (m_kdeShortcuts) {
-        auto& holder = m_actionKdeShortcuts[action];
-        if (!holder) {
-            holder = std::make_unique<KGlobalAccelHotKeys>(QuickActions::name(action),
-                                                           shortcutTitle(action));
-            holder->start();
-        }
-        return holder.get();
-    }
+    if (m_kdeShortcuts)
+        return &kdeActionShortcut(m_actionKdeShortcuts, action);
     if (m_gnomeShell) {
         auto& holder = m_actionGnomeShortcuts[action];
         if (!holder)
